`kelcc-cli print` always draws the ladder in one fixed layout: row numbers, cells and a comment column of standard width. Anyone who wants larger cells without comments, or more room for long row comments, cannot get that from the command line. Please let print accept `--no-comments`, `--no-row-numbers` and `--comment-width N`, with N from 100 to 900 in drawing units. A bad width, or a width together with `--no-comments`, should be a usage error with exit code 2 and a clear message. Without these options the layout must stay as it is.

The print command understands one option today, `--project`. The argument loop takes that option with its value, puts the first two arguments without a dash into `input` and `output`, and sends everything else to the "unexpected argument" branch, which returns 2. The layout is therefore never up for discussion: `writePdf` is called with the document, the project name, the output path and the error string, and nothing that describes how the ladder should look.

The drawing side already supports more than that. `LadderPrintout::writePdf` has a fifth parameter, a `LadderPainter::Geometry`, which defaults to a value-initialised one. That struct has the flags `rowNumbers` and `comments` and the width `commentWidth`, which is 300 by default. So the missing piece is only the route from the command line to that parameter, and this command is the right place for it.

The choice matters because the ladder is drawn in screen units and scaled to the page width. With the defaults, `Geometry::width()` is 56 for the row-number margin, 768 for eight cells of 96, 12 for the gap and 300 for the comments, which gives 1136. Without the comment column it is 836, so the same cells come out about 36 percent larger on the A4 page. A wider comment column has the opposite effect: at 600 the total is 1436, so comments gain room while the cells shrink.

I keep a `Geometry` local in `run` and let the options write straight into it. A separate options struct that is later copied into a `Geometry` would only repeat the same fields. Since the local starts with the struct's own member defaults, a call without layout options hands `writePdf` the same values that the default argument supplies now. That keeps existing invocations at the same layout and the same page count.

I expose only three of the settings. `unit` and `cellWidth` are also in `Geometry`, but the contacts, coils and boxes are probably drawn with proportions that suit the current values, and odd numbers there could give overlapping symbols. The comment column lies to the right of the power rail, so its width affects only itself and the overall scale. The two flags are switches that the painter already provides.

The width needs limits, because a column of a few units holds no text and a huge one squeezes the ladder until it is unreadable. I settle on 100 to 900. The upper limit is three times the default and gives a total width of 1736, which shrinks the cells to roughly 65 percent of their usual size. The limits are named constants, and the error message prints them, so the text cannot drift away from the check.

For parsing I use `std::from_chars`, because it reports overflow through its error code, does not throw and shows where it stopped. The value is accepted only when the whole argument is consumed. `60x` stops at the `x` and is refused, `99999999999` is out of range for an `int` and is refused, and `-5` parses but falls below the minimum. An empty value yields an error as well. `std::stoi` would accept `60x` silently and would need a try block for the other cases.

Take the arguments `a.ldx a.pdf --no-comments`. At present the third one begins with a dash and is not `--project`, so it reaches the last branch, which prints "unexpected argument '--no-comments'" and returns 2. With the new branch it sets `geometry.comments` to false, the run goes on to load the file, and `writePdf` gets a ladder 836 units wide. Likewise, `--comment-width 600` is refused at its first word now, and then sets `commentWidth` to 600. `--comment-width 50` still returns 2, but with a message that names the accepted range.

Two combinations need a decision. If `--comment-width` is the last argument, I let it fall through to the "unexpected argument" branch, exactly as a trailing `--project` does, so both options that take a value behave alike. If `--no-comments` and `--comment-width` are both given, the width could be ignored without a word, but then the caller would not learn that half of the request had no effect. I refuse the pair with exit code 2. The check runs after the loop, so the order of the two options does not matter, and it runs before the input is read.

The comments in this code have to follow. The description at the top says that `run` takes an optional project name and nothing more, and the comment in the loop calls any option besides `--project` a usage error; both become false. I also include the painter header directly, since `Geometry` is now named here. The parser belongs inside the `KELCC_CLI_PRINT` section, because a build without printing would otherwise have an unused function and probably a warning about it.

Tests should pin down the refusals first, since those need neither a valid program nor Qt: widths 99 and 901, `60x`, a missing value, and the contradictory pair in both orders, each returning 2. For successful runs, a small ladder printed with each option should return 0 and write a PDF. I would not expect the page count to match the default layout, because the scale decides how many rows fit on a page. A run without options should keep the count it has now. How the painter treats comment text longer than the column still has to be checked by looking at a printed page.

@@ -1,9 +1,13 @@
 /*
  * Draws the ladder of a PLC program file into a PDF. With KELCC_CLI_PRINT defined, run takes IN,
- * OUT and an optional --project name and checks that IN can be read. It then makes sure a Qt GUI
- * application exists on the offscreen platform, loads the document through PlcDocumentFile and
- * hands it to LadderPrintout::writePdf, printing the page count. Without that definition run only
- * reports that printing is missing and exits 2.
+ * OUT, an optional --project name and layout options, and checks that IN can be read. It then
+ * makes sure a Qt GUI application exists on the offscreen platform, loads the document through
+ * PlcDocumentFile and hands it with the layout to LadderPrintout::writePdf, printing the page
+ * count. Without that definition run only reports that printing is missing and exits 2.
+ *
+ * Layout options: --no-comments leaves out the comment column, --no-row-numbers the row-number
+ * margin, and --comment-width N sets the width of the comment column in drawing units. The ladder
+ * is scaled to the page width, so a narrower layout prints larger.
  */
 #include "print_command.h"
 
@@ -12,12 +16,15 @@
 #ifdef KELCC_CLI_PRINT
 #include <QGuiApplication>
 #include <QString>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/interaction.h"
 #include "compiler/plc_document_file.h"
+#include "ladder_editor/ladder_painter.h"
 #include "ladder_editor/ladder_printout.h"
 #include "plc/plc_document.h"
 #include "plc/program_file.h"
@@ -28,14 +35,52 @@
 
 #ifdef KELCC_CLI_PRINT
 
+namespace {
+
+// Limits of --comment-width in drawing units. A narrower column has no room for text; a wider one
+// shrinks the ladder on the page until it is hard to read.
+constexpr int kMinCommentWidth = 100;
+constexpr int kMaxCommentWidth = 900;
+
+// Reads a --comment-width value: a whole decimal number within the limits. `width` is left as it
+// is when the value is refused.
+bool parseCommentWidth(const std::string& text, int& width) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (value < kMinCommentWidth || value > kMaxCommentWidth) return false;
+    width = value;
+    return true;
+}
+
+}  // namespace
+
 int PrintCommand::run(const std::vector<std::string>& args) {
     std::string input, output, projectName;
+    // Starts as the standard layout; the layout options change it.
+    ui::LadderPainter::Geometry geometry;
+    bool commentWidthGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The first two non-option arguments are IN and OUT; a third, or any other option, is a
-        // usage error.
+        // The first two non-option arguments are IN and OUT; a third, an unknown option or an
+        // option without its value is a usage error.
         if (a == "--project" && i + 1 < args.size()) {
             projectName = args[++i];
+        } else if (a == "--no-comments") {
+            geometry.comments = false;
+        } else if (a == "--no-row-numbers") {
+            geometry.rowNumbers = false;
+        } else if (a == "--comment-width" && i + 1 < args.size()) {
+            const std::string& value = args[++i];
+            if (!parseCommentWidth(value, geometry.commentWidth)) {
+                std::fprintf(stderr,
+                             "kelcc-cli: print: --comment-width needs a number from %d to %d, "
+                             "not '%s'\n",
+                             kMinCommentWidth, kMaxCommentWidth, value.c_str());
+                return 2;
+            }
+            commentWidthGiven = true;
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
             input = a;
         } else if (!a.empty() && a[0] != '-' && output.empty()) {
@@ -44,6 +89,11 @@
             std::fprintf(stderr, "kelcc-cli: print: unexpected argument '%s'\n", a.c_str());
             return 2;
         }
+    }
+    // A width for a column that is left out is a contradiction, whichever option came first.
+    if (commentWidthGiven && !geometry.comments) {
+        std::fputs("kelcc-cli: print: --comment-width cannot go with --no-comments\n", stderr);
+        return 2;
     }
     if (input.empty() || output.empty()) {
         std::fputs("kelcc-cli: print needs IN.ldx and OUT.pdf\n", stderr);
@@ -87,8 +137,8 @@
     // Without --project the page header names the file.
     if (projectName.empty()) projectName = std::filesystem::path(input).stem().string();
     QString error;
-    const int pages =
-        ui::LadderPrintout::writePdf(doc, projectName, QString::fromStdString(output), error);
+    const int pages = ui::LadderPrintout::writePdf(doc, projectName, QString::fromStdString(output),
+                                                   error, geometry);
     // A negative page count means writePdf failed and filled error; that counts as a file error,
     // exit 2.
     if (pages < 0) {
